The scheduler keeps its jobs in the order they were added. Every tick therefore visits all of them, including timed jobs that are not due yet, and sorts the due ones again. `Cancel` only marks a job, so its callback and captures live on until a later clean-up. If a callback calls `Reset`, the other jobs due in that tick still run, although `Reset` promises to drop everything. Waiting jobs should cost a tick nothing, cancelled or finished jobs should be released promptly, and `Reset` should also stop the rest of the running tick. The running order must stay as it is.

`State` holds the jobs in a vector in the order of adding. `Tick` walks the whole vector, copies a `shared_ptr` for each job that is due into a second vector, sorts that by `due`, runs it, and finally walks the whole vector again in `erase_if`. A job that waits for a minute is visited twice in every frame of that minute. The retry delays of the ad layer are jobs of this kind, since they go through `After` with a number of seconds.

The snapshot also explains the problem with `Reset`. `Tick` owns its own list of due jobs, and the only thing that stops one of them is its `cancelled` flag. `Reset` clears `s.jobs` but sets no flag, so the jobs in the snapshot survive it and run. Anything that calls `Reset` from inside a callback gets the remaining callbacks of the old state after the state is supposed to be gone.

`Cancel` has a milder form of the same weakness. It sets the flag and leaves the job in the vector, so everything the callback captured stays alive until the `erase_if` at the end of a tick. The flag has a second cost: `Pending` has to count the unmarked jobs instead of asking for the size of the container.

All three come from the storage, so I want to change that rather than patch each function. The order that `Tick` sorts by is the due time, with ties broken by the order of adding. Ids come from a counter that only goes up, so the pair of due time and id expresses exactly that order. A `std::map` with this pair as its key is always sorted, and the jobs that are due form its front part. `Tick` can stop at the first key whose due time is later than the clock.

I considered smaller steps. Setting `cancelled` on every job in `Reset` would stop the rest of the tick, but the two full walks and the late release would remain. A binary heap would make the earliest job cheap to find, but `Cancel` has to remove jobs from the middle, and a heap would need the flag again for that. Two containers, one for repeating and one for timed jobs, would need a merge, because a timed job can also be due at 0 before the clock has moved, and it must then keep its place among the repeating ones.

The snapshot has one duty that must survive: work scheduled by a callback waits for the next tick. I keep that by remembering `s.next` as `limit` before the first callback runs. Any job added during the tick has an id of at least `limit`, and the loop steps over it. This is needed for both kinds of job, since a new repeating job gets the key (0, id), and a new `After(0, ...)` is due at the current clock, so neither is excluded by its due time. The attribution and mediation code schedules with a delay of 0, so this case matters in practice.

Callbacks may change the map while `Tick` is in the middle of it, so I do not keep an iterator across a call. The loop stores the key of the job it handles in `at` and asks `upper_bound(at)` for the next one at the top of each pass. By then the previous job has gone out of scope as well, so a destructor that cancels something cannot invalidate an iterator still in use. If a callback calls `Reset`, the next lookup finds either nothing or jobs with ids from `limit` upwards, and the tick ends without running them.

The jobs stay behind a `shared_ptr`. A repeating job may cancel itself, or reset the scheduler, while its own function is executing, and the map entry then disappears during the call. The local `j` keeps the function alive until it returns. A one-shot job is taken out of the map before it is called, so it is not pending while it runs, which matches the present code that marks it first. An empty function is still accepted and simply dropped in the first tick in which it is due.

Releasing callbacks promptly means that captured objects can be destroyed inside `Cancel`, and such a destructor may well call `Cancel` again. So `Cancel` moves ownership to a local pointer and erases the entry first, and the callback is destroyed on return, when the map is consistent. `Reset` swaps the map into a local variable for the same reason. Callers now see captures released at the `Cancel` call. I still have to check that no caller relies on a cancelled callback keeping its own owner alive, which is probably not the case.

Take an `EveryFrame` job with id 1, an `After(0, ...)` with id 2 and an `After(2, ...)` with id 3, all added while the clock is 0. For `Tick(0.5)` the present code examines all three, collects ids 1 and 2, sorts them and runs them in that order. With the map the keys are (0, 1), (0, 2) and (2, 3). The loop runs the first two in the same order and breaks at the third, because 2 is greater than 0.5. However many later jobs wait behind that one, the tick does not reach them.

For `Reset`, take two jobs added with `After(1, ...)` at clock 0, where the first calls `Reset`. In `Tick(2.0)` the snapshot holds both, so today the second one runs after the reset. In the new loop the first job runs, the map is empty at the next lookup, and the second never runs. `Pending` returns 0 afterwards in both versions.

A test should pin down that second case, and also that a captured `shared_ptr` is released as soon as `Cancel` returns. It should keep the order for equal due times, including a one-shot job due at 0 next to a repeating one, and it should check that a job added by a callback with delay 0 waits for the following tick. A repeating job that cancels itself and still returns true deserves a case too. `Cancel` continues to search linearly by id, which seems acceptable because it is called on events rather than for every waiting job in every frame.

@@ -1,29 +1,28 @@
 /*
- * Keeps a process-wide list of callbacks and runs them from one tick per frame. After and
- * EveryFrame append jobs, Cancel only marks them, and Tick moves the clock, runs what is due in
- * order of time and then erases the marked jobs. The shared state has no lock, so all calls belong
+ * Keeps a process-wide map of callbacks, ordered by due time, and runs them from one tick per
+ * frame. After and EveryFrame add jobs, Cancel takes them out at once, and Tick moves the clock and
+ * runs the front part of the map that is due. The shared state has no lock, so all calls belong
  * on one thread.
  */
 #include "engine/services/scheduler.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
 
 namespace engine::services {
 namespace {
+// Due time, then id. Ids only grow, so equal times keep the order of adding.
+using Key = std::pair<double, Scheduler::Id>;
 struct Job {
-  Scheduler::Id id;
-  double due;
   std::function<void()> once;
   std::function<bool()> repeat;
-  bool cancelled = false;
 };
 struct State {
-  std::vector<std::shared_ptr<Job>> jobs;
+  std::map<Key, std::shared_ptr<Job>> jobs;
   Scheduler::Id next = 1;
   double now = 0;
 };
@@ -41,64 +40,66 @@
 Scheduler::Id Scheduler::After(double seconds, std::function<void()> fn) {
   State& s = S();
   auto j = std::make_shared<Job>();
-  j->id = s.next++;
   // Counted from the last tick, not from the moment of the call: after Tick(10.0), a delay of 2 is
   // due at 12.0.
-  j->due = s.now + std::max(0.0, seconds);
+  const Key key{s.now + std::max(0.0, seconds), s.next++};
   j->once = std::move(fn);
-  s.jobs.push_back(j);
-  return j->id;
+  s.jobs.emplace(key, j);
+  return key.second;
 }
 
 Scheduler::Id Scheduler::EveryFrame(std::function<bool()> fn) {
   State& s = S();
   auto j = std::make_shared<Job>();
-  j->id = s.next++;
-  j->due = 0;
+  const Key key{0.0, s.next++};
   j->repeat = std::move(fn);
-  s.jobs.push_back(j);
-  return j->id;
+  s.jobs.emplace(key, j);
+  return key.second;
 }
 
 void Scheduler::Cancel(Id id) {
-  for (auto& j : S().jobs)
-    if (j->id == id) j->cancelled = true;
+  auto& jobs = S().jobs;
+  const auto it = std::find_if(jobs.begin(), jobs.end(), [id](const auto& e) { return e.first.second == id; });
+  if (it == jobs.end()) return;
+  // Out of the map before the callback is destroyed: what it captured may call Cancel as well.
+  const std::shared_ptr<Job> j = it->second;
+  jobs.erase(it);
 }
 
 void Scheduler::Tick(double now) {
   State& s = S();
   s.now = std::max(s.now, now);
-  // Snapshot: work scheduled by a callback waits for the next tick.
-  std::vector<std::shared_ptr<Job>> due;
-  for (auto& j : s.jobs)
-    if (!j->cancelled && (j->repeat || j->due <= s.now)) due.push_back(j);
+  const double end = s.now;
+  // Work scheduled by a callback waits for the next tick: its id is `limit` or more.
+  const Id limit = s.next;
   // Repeating jobs have due 0 and so run ahead of timed ones with a later due; equal times keep
   // the order of adding.
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
-  for (auto& j : due) {
-    // An earlier callback of this tick may have cancelled it.
-    if (j->cancelled) continue;
+  Key at{0.0, 0};  // before every job: ids start at 1
+  for (;;) {
+    // Looked up afresh each time: the last callback may have added, cancelled or reset jobs.
+    const auto it = s.jobs.upper_bound(at);
+    if (it == s.jobs.end() || it->first.first > end) break;
+    at = it->first;
+    if (at.second >= limit) continue;
+    // Held during the call, so that a repeating job may cancel itself.
+    const std::shared_ptr<Job> j = it->second;
     if (j->repeat) {
-      if (!j->repeat()) j->cancelled = true;
+      if (!j->repeat()) s.jobs.erase(at);
     } else {
-      j->cancelled = true;
-      auto fn = std::move(j->once);
-      if (fn) fn();
+      s.jobs.erase(at);
+      if (j->once) j->once();
     }
   }
-  std::erase_if(s.jobs, [](const auto& j) { return j->cancelled; });
 }
 
 double Scheduler::Now() { return S().now; }
-size_t Scheduler::Pending() {
-  size_t n = 0;
-  for (auto& j : S().jobs) n += j->cancelled ? 0 : 1;
-  return n;
-}
+size_t Scheduler::Pending() { return S().jobs.size(); }
 void Scheduler::Reset() {
   State& s = S();
-  // The id counter goes on, so an old id cannot cancel a new job.
-  s.jobs.clear();
+  // The id counter goes on, so an old id cannot cancel a new job. A running tick finds the map
+  // empty and ends; the callbacks are destroyed on return.
+  std::map<Key, std::shared_ptr<Job>> dropped;
+  dropped.swap(s.jobs);
   s.now = 0;
 }
 
